The sign-in tests have two gaps around the callback. The case for failed and endless logins expects that no callback runs, but the caller only counts operation 1, so a callback with another number would go unnoticed. There is also no case for a caller that is destroyed while the login is still being processed. The tests should show that a failed or endless login runs no operation at all. They should also show that a sign-in finishes without calling a destroyed caller, and that the next caller gets the operation it asked for. Otherwise a stray callback could slip through.

`FacebookCaller` keeps one number, `calls`, and `RunCallerEvent` adds the result of `operation == 1` to it. That is a good check where a test expects one or two callbacks, because a wrong operation number leaves the count too low. It is a weak check where a test expects none. The comment above the method says that a wrong operation makes the expected counts fail, and this does not hold when the expected count is 0.

The case for failed and endless logins is exactly that situation. It asks for operation 1, steps past the login limit and expects `caller->calls` to be 0. Suppose the sign-in wrongly ran the callback with operation 2 after a failed login. Under the present lines `calls` becomes 0 plus 0, the expectation holds and the test passes, although its name promises that no callback runs. If the caller also records the number of each operation, the same fault leaves a list holding 2, and a check that the list is empty fails.

The second gap concerns the caller's lifetime. `SignInCallback` holds the caller through a weak handle and is documented to run the operation only while the caller lives. A login takes a number of frames, so a caller can well be destroyed before the answer comes. `FacebookCaller` cannot serve such a test as it is, because `calls` is a member and disappears with the object. Reading it after the object has been freed would be undefined behaviour.

Both gaps have the same remedy, which is a record that belongs to the test and not to the caller. I give `FacebookCaller` an optional pointer to a vector of operation numbers, null by default, and `RunCallerEvent` appends to the vector when the pointer is set. The `Asker` class in the online fixture already counts its deliveries through such a pointer, so the pattern is familiar here. I prefer a vector to a plain counter because the numbers show which request was answered. Making `calls` count every operation would be shorter, but it would weaken the cases that rely on it to reject a wrong number, so `calls` stays as it is and only its comment is corrected.

The new case scripts three `Processing` answers before `Authorised`, so the login cannot be finished when `EnsureSignedInFor` returns. The test asserts that `is_logged_in` is still 0, because otherwise the callback could already have run and the case would prove nothing. It then destroys the caller and checks that the scene has no live `FacebookCaller` left. From there on it must not touch the pointer, since the engine frees destroyed objects at the end of a frame.

The sign-in itself should still complete without its caller. I therefore wait for `is_logged_in` to become 1, step ten more frames and expect the Facebook id 5001 in the globals, one link request and an empty list of operations. The code that finishes the login is probably indifferent to whether a caller exists, because the callback slot does the lifetime check on its own.

A second caller then asks with operation 2 and writes to the same vector. After 60 frames the vector has to hold just 2. If the destroyed caller's request had survived in some way, a 1 would appear as well. If the sign-in passed a fixed operation 1 instead of the requested number, the vector would hold 1 and the case would fail too. Because the login is already there, `login_calls` has to remain 1.

Declaration order matters in both cases. The vector is declared before the `FacebookPhone`, so it is destroyed after the game and the callers that point at it. In the loop over `Failed` and `Processing` it is declared inside the body, which gives each script an empty record of its own. The existing expectation on `calls` stays beside the new one, and the header comment gains a mention of the destroyed caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the Facebook sign-in against scripted logins and a local graph, then checks what came of it
- * on each side. The sign-in tests follow the caller's callback, the link request and the push
- * registration; the friends tests follow the chain of downloads that fills FriendsList and sets
+ * on each side. The sign-in tests follow the caller's callback (also when the caller is destroyed
+ * before the login ends), the link request and the push registration; the friends tests follow the
+ * chain of downloads that fills FriendsList and sets
  * FriendsLoaded. Each case builds its own FacebookPhone, so request counts start afresh, and a
  * test steps frames before it reads them.
  */
@@ -20,10 +21,16 @@
 class FacebookCaller : public GameObject, public SignInCaller {
  public:
   int calls = 0;
+  // Where set, takes the number of every operation run, whichever it is. The list belongs to the
+  // test, so it can still be read when the caller is gone.
+  std::vector<int>* operations = nullptr;
   void OnCreate() override { persistent = true; }
-  // The comparison adds 0 or 1, so a callback with any operation but the requested 1 leaves the
-  // count as it was and the expected counts fail.
-  void RunCallerEvent(int operation) override { calls += operation == 1; }
+  // The comparison adds 0 or 1, so a callback with any operation but 1 leaves the count as it was
+  // and an expected count above 0 fails. A test that expects no callback at all reads operations.
+  void RunCallerEvent(int operation) override {
+    if (operations) operations->push_back(operation);
+    calls += operation == 1;
+  }
 };
 
 TEST(FacebookSignInTest, LinkOnceThenPushTokenOnceWhateverHowOftenSignInRuns) {
@@ -84,6 +91,33 @@
   }
 }
 
+TEST(FacebookSignInTest, ACallerGoneBeforeTheLoginEndsIsNotCalledBack) {
+  std::vector<int> operations;  // outlives the phone and both callers
+  FacebookPhone phone(nullptr, [](ScriptedFacebook& fb) {
+    fb.statuses = {Status::Processing, Status::Processing, Status::Processing, Status::Authorised};
+  });
+  auto* gone = phone.t().game().engine.scene().Create<FacebookCaller>();
+  gone->operations = &operations;
+  phone.fb().EnsureSignedInFor(gone, 1);
+  ASSERT_EQ(phone.fb().is_logged_in, 0) << "the login must still be running";
+  gone->Destroy();
+  EXPECT_EQ(phone.t().CountOf<FacebookCaller>(), 0);
+  // The sign-in goes on without the one who asked for it.
+  ASSERT_GE(phone.StepUntil([&] { return phone.fb().is_logged_in == 1; }), 0);
+  phone.Step(10);
+  EXPECT_EQ(phone.t().globals().facebookId, "5001");
+  EXPECT_EQ(phone.Count(RequestType::LinkFacebook), 1);
+  EXPECT_TRUE(operations.empty());
+
+  // The next caller gets the operation it asked for, and nothing is left over from the first.
+  auto* next = phone.t().game().engine.scene().Create<FacebookCaller>();
+  next->operations = &operations;
+  phone.fb().EnsureSignedInFor(next, 2);
+  phone.Step(60);
+  EXPECT_EQ(operations, std::vector<int>{2});
+  EXPECT_EQ(phone.login().login_calls, 1);
+}
+
 TEST(FacebookSignInTest, AKeptLoginLinksOnceAndOpensNoDialog) {
   FacebookPhone phone(nullptr, [](ScriptedFacebook& fb) { fb.logged_in = true; });
   auto* caller = phone.t().game().engine.scene().Create<FacebookCaller>();
@@ -103,12 +137,15 @@
   // and so has to be ended by the time limit.
   for (Status script : {Status::Failed, Status::Processing}) {
     SCOPED_TRACE(static_cast<int>(script));
+    std::vector<int> operations;
     FacebookPhone phone(nullptr, [script](ScriptedFacebook& fb) { fb.statuses = {script}; });
     auto* caller = phone.t().game().engine.scene().Create<FacebookCaller>();
+    caller->operations = &operations;
     phone.fb().EnsureSignedInFor(caller, 1);
     // The login poll gives up after its time limit; the overlay goes.
     phone.Step(static_cast<int>(Facebook::kLoginLimitSeconds * 60) + 60);
     EXPECT_EQ(caller->calls, 0);
+    EXPECT_TRUE(operations.empty()) << "no operation of any number may run";
     EXPECT_EQ(phone.fb().is_logged_in, 0);
     EXPECT_EQ(phone.fb().alpha, 0);
     EXPECT_EQ(phone.Count(RequestType::LinkFacebook), 0);
